When the icon dialog is accepted, OnOK parses X and Y once to check them and again to store them, and only a comment ties the two passes together. Read each coordinate once, so the stored value is the checked one, with unchanged behaviour for the operator.

OnOK currently reads the coordinate fields in two passes. The loop over m_xEdit and m_yEdit calls ParseDialogInt only to see whether a value comes back, and then discards that value. After the loop, the same two expressions run again and their optionals are dereferenced without a check. This is correct today, but only because both passes parse the same text in the same way. A comment has to explain why the dereference is defined, and someone who changes how one pass reads a field could easily miss the other.

I want to parse each field once into a local optional, test both, and assign m_x and m_y from those same locals. Keeping the loop and storing into the members as it goes would also avoid the second parse. However, a valid X followed by a bad Y would then change m_x although the dialog was refused, whereas today neither member is written until both fields pass. Local values keep that property without any extra bookkeeping.

The order of refusal needs care. The loop stops at the first bad field, so X must win when both are bad. Choosing m_yEdit only when x holds a value, and m_xEdit otherwise, gives the same result. With X "abc" and Y "20", the present loop stops at m_xEdit; the new code has an empty x, so it also focuses and selects m_xEdit. With X "12" and Y "34", the present code calls ParseDialogInt four times and the new code calls it twice, and both store 12 and 34. One small difference is that Y is now parsed even when X is bad, which should be harmless because ParseDialogInt takes only the text and returns an optional.

The warning box, the name conversion and the call to accept stay as they are, so the map view, which acts when exec returns QDialog::Accepted, needs no change. A test should pin down that two bad fields select X, that a good X with a bad Y selects Y and leaves m_x alone, and that two good fields are stored. The refusal cases have to close the modal box.

@@ -63,10 +63,13 @@
 }
 
 void CMapIconAdd::OnOK() {
-    // X is checked before Y and the check stops at the first bad field, which is focused and
-    // selected for retyping while the dialog stays open.
-    for (QLineEdit* edit : {m_xEdit, m_yEdit}) {
-        if (ParseDialogInt(edit->text().toStdString())) continue;
+    // Each coordinate is parsed once; the members are written only after both have parsed.
+    const auto x = ParseDialogInt(m_xEdit->text().toStdString());
+    const auto y = ParseDialogInt(m_yEdit->text().toStdString());
+    if (!x || !y) {
+        // X goes before Y: when both are bad, X is the field that is focused and selected for
+        // retyping while the dialog stays open.
+        QLineEdit* edit = x ? m_yEdit : m_xEdit;
         // The class library's own refusal of a field that holds no integer.
         QMessageBox box(QMessageBox::Warning, QString::fromUtf8(kAppName), QStr(NotAnIntegerText()), QMessageBox::Ok, this);
         MessageBox::Run(box);
@@ -74,9 +77,8 @@
         edit->selectAll();
         return;
     }
-    // Both parses succeeded in the loop above, so dereferencing the optionals here is defined.
-    m_x = *ParseDialogInt(m_xEdit->text().toStdString());
-    m_y = *ParseDialogInt(m_yEdit->text().toStdString());
+    m_x = *x;
+    m_y = *y;
     m_name = Cp932(m_nameEdit->text()).value_or(std::string());
     accept();
 }
